In full screen the game picture looks soft. When the window shows it at twice its size or more, neighbouring pixels are smoothed into each other, so sprites and bitmap text lose the hard edges they have in the ordinary window. Pixels should stay crisp there: at an exact double or triple, each should become a clean block, and at sizes in between, only a narrow seam between blocks may be smoothed. Position and size of the picture must not change. Below twice the size the picture should look as it does today, as it should wherever the sharper output cannot be produced.

Present copies BackBuffer into the rectangle `view` with a single SDL_RenderCopy, and SDL scales during that copy. The scale mode of the back buffer is fixed to SDL_ScaleModeLinear where the buffer is created, and again where it is recreated after the device is lost. Linear filtering samples between texel centres, so once the picture is enlarged, most of the output pixels near an edge in the game art are a mix of two colours. That is the cause of the softness.

A black pixel beside a white one shows it, with the picture exactly doubled. The output pixel centres fall a quarter and three quarters of the way between the two texel centres, so the four output pixels are roughly 0, 64, 191 and 255. With nearest sampling they would be 0, 0, 255, 255, which is what a doubled pixel should look like.

The obvious fix is to switch the back buffer to SDL_ScaleModeNearest, but that is only right for whole multiples. A 640 × 480 buffer on a 1920 × 1080 output is letterboxed to 1440 × 1080, a factor of 2.25. Nearest sampling would then make some game pixels two output pixels wide and others three, which distorts text and shimmers when something scrolls. Shrinking the picture to the nearest whole multiple would avoid that, but the rectangle comes from GameRect, and mouse coordinates are probably mapped through the same rectangle, so I leave it alone.

I therefore scale in two steps. First the back buffer is copied with nearest sampling into a second target texture, enlarged by the greatest whole factor that fits in the view. Then that texture is copied into the view with linear filtering. On the 1920 × 1080 output the factor is 2, the intermediate texture is 1280 × 960, and only a further 1.125 is left to the linear step. Blending is then limited to a seam about one output pixel wide between blocks. On a 1280 × 960 output with the whole area free, the second copy is one to one and the blocks are exact.

I round the factor down, not up. The intermediate texture is then never larger than the picture on screen, which keeps its memory and fill cost bounded by what is displayed anyway. It also means that a factor of 1, such as 1024 × 768 for the standard buffer, takes the direct linear copy exactly as now. The ordinary window with a picture at its own size takes that path too and needs no second texture. Taking the smaller of the width and height factors covers a view whose rounded sides disagree slightly.

The work belongs in TImpl, which already holds the renderer and the back buffer. A method there, PictureFor, takes the view and returns the texture that Present should copy, so Present keeps its one SDL_RenderCopy with the same target rectangle. SDL_GetRendererOutputSize reports the size of the current target, so the view has to be computed while the window is the target, and PictureFor can run only after that. It switches to the intermediate texture, copies, and makes the window the target again before it returns, so the overlay still draws into the window.

The back buffer now needs two scale modes, nearest for the enlarging copy and linear for the direct one. I let PictureFor set the mode on every call and drop the two fixed settings at creation, so that one place decides it. Changing the mode while batched commands still sample the texture would be a hazard, but the switch of render target flushes the queue. On the fallback path, the window is made the target again before the mode goes back to linear.

Creating the second texture can fail, for instance when video memory is short. In that case the direct linear copy is used, so the player sees today's picture instead of a black one. I remember the factor even when creation fails, so that Present does not retry the allocation on every frame; a different factor or a lost device brings a new attempt. If selecting the target or queuing the copy fails, that frame falls back to the direct copy as well.

The texture belongs to the renderer, so it must be released in Finalize before the renderer is destroyed, and on a lost device together with the other renderer objects. Resetting the remembered factor to 0 at the same time makes the next Present build it again. A reset that only loses the contents of render targets needs nothing extra, because the enlarged copy is redrawn from the back buffer at each Present. When the factor changes, for example on leaving full screen, the old texture is released as well.

A test should draw a one-pixel checkerboard or a black and white edge, present at exactly double size, and check the window pixels just before SDL_RenderPresent, where the overlay runs: they should be pure black or white with no intermediate values. A second case at a factor between 1 and 2 should still show blended values. Finalizing and initializing again after a full-screen Present would check that the texture's lifetime is right. The cost is one extra full-picture copy per frame at these sizes, which is small on an accelerated renderer but more noticeable on the software one, so its frame time there still has to be checked.

@@ -57,6 +57,10 @@
     TMainWindow* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* BackBuffer = nullptr;
+    // The back buffer enlarged EnlargedFactor times, for a window that shows it at twice its size
+    // or more. Null with a factor of 2 or more means that the texture could not be made.
+    SDL_Texture* Enlarged = nullptr;
+    int32_t EnlargedFactor = 0;
     int32_t BufferWidth = 0;
     int32_t BufferHeight = 0;
     // The clip is kept while not ready; ClipSet records that SetClipRect was called, so Initialize
@@ -94,6 +98,45 @@
             texture->Gpu.reset();
             texture->Dirty = true;
         }
+    }
+
+    // With the factor back at 0, the next Present that needs the enlarged copy makes it again.
+    void ReleaseEnlarged() {
+        if (Enlarged)
+            SDL_DestroyTexture(Enlarged);
+        Enlarged = nullptr;
+        EnlargedFactor = 0;
+    }
+
+    // The texture Present copies into `view`. From twice the size on, the back buffer is first
+    // enlarged by a whole factor without smoothing, so that only the rest of the scaling blurs.
+    // Example: 640 × 480 shown at 1440 × 1080 goes through 1280 × 960. Otherwise, or when that
+    // fails, it is the back buffer itself, smoothed. The window is the render target before and
+    // after the call.
+    SDL_Texture* PictureFor(const TScreenRect& view) {
+        const int32_t factor = std::min(view.W / BufferWidth, view.H / BufferHeight);
+        if (factor != EnlargedFactor) {
+            ReleaseEnlarged();
+            if (factor >= 2)
+                Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             BufferWidth * factor, BufferHeight * factor);
+            if (Enlarged) {
+                SDL_SetTextureBlendMode(Enlarged, SDL_BLENDMODE_NONE);
+                SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
+            }
+            // Kept after a failure too, so that it is not tried again at every frame.
+            EnlargedFactor = factor;
+        }
+        if (Enlarged) {
+            SDL_SetTextureScaleMode(BackBuffer, SDL_ScaleModeNearest);
+            const bool drawn = SDL_SetRenderTarget(Renderer, Enlarged) == 0 &&
+                               SDL_RenderCopy(Renderer, BackBuffer, nullptr, nullptr) == 0;
+            SDL_SetRenderTarget(Renderer, nullptr);
+            if (drawn)
+                return Enlarged;
+        }
+        SDL_SetTextureScaleMode(BackBuffer, SDL_ScaleModeLinear);
+        return BackBuffer;
     }
 
     // Returns null when creating or uploading fails; Dirty then stays set, so the next call tries
@@ -220,8 +263,7 @@
     // With no blending, Present's copy replaces the window pixels rather than mixing with the
     // black clear.
     SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
-    // Only the copy to a full-screen window is scaled; smooth it there.
-    SDL_SetTextureScaleMode(back, SDL_ScaleModeLinear);
+    // The scale mode is not set here: PictureFor chooses it at every Present.
 
     d.Renderer = renderer;
     d.BackBuffer = back;
@@ -262,6 +304,7 @@
         return;
     if (d.Window)
         d.Window->Impl().DetachRenderer();
+    d.ReleaseEnlarged();
     // Textures drop their SDL textures before the renderer that made them is destroyed.
     d.ReleaseTextures();
     if (d.BackBuffer)
@@ -318,7 +361,7 @@
     else
         view = LetterboxRect(outputWidth, outputHeight, 0, d.BufferWidth, d.BufferHeight);
     const SDL_Rect target{view.X, view.Y, view.W, view.H};
-    SDL_RenderCopy(r, d.BackBuffer, nullptr, &target);
+    SDL_RenderCopy(r, d.PictureFor(view), nullptr, &target);
     if (d.Window)
         d.Window->Impl().RenderOverlay();
     // Only SDL_RenderPresent is timed, including any vsync wait, and the ticks go to the host
@@ -482,16 +525,15 @@
         return;
     if (deviceLost) {
         // Every renderer object is gone: the textures go back from their memory copies when next
-        // drawn, and the back buffer is made again.
+        // drawn, and the back buffer is made again. The enlarged copy waits for the next Present.
+        d.ReleaseEnlarged();
         d.ReleaseTextures();
         if (d.BackBuffer)
             SDL_DestroyTexture(d.BackBuffer);
         d.BackBuffer = SDL_CreateTexture(d.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          d.BufferWidth, d.BufferHeight);
-        if (d.BackBuffer) {
+        if (d.BackBuffer)
             SDL_SetTextureBlendMode(d.BackBuffer, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(d.BackBuffer, SDL_ScaleModeLinear);
-        }
     }
     // In both cases the back buffer becomes the target again with the clip reapplied; if it could
     // not be recreated, Ready turns false and drawing calls do nothing.
